The Appearance Settings tests cover colours that are chosen and applied, but not enough of what happens when the dealer backs out. No test cancels the colour dialog, although the fixture can already simulate that. No test checks that a colour chosen but never applied is dropped by the sheet's Cancel. The apply test also looks only at the watch before Apply, not at the scheme file. Please cover these cases, so that a colour the dealer did not confirm cannot reach a watch or the saved "Dealer" scheme unnoticed. The page's behaviour stays as it is.

The page makes a promise about unconfirmed colours: edits stay in its own scheme object until Apply, which saves them and repaints the edited windows. The tests should hold it to that on every way out. Today the check under "Nothing reaches the watch before Apply" reads only first->m_Colours.c[1]. If the page wrote the scheme file as soon as the colour dialog closed, that check would still pass, and the later checks would too, because the file is meant to hold the new colour after Apply anyway.

The second gap is the colour dialog itself. AnswerColour has an ok parameter that defaults to true, so the fixture can already play a dealer who presses Cancel there. Its comment does not say so. It only says that the dialog answers `colour` and counts its openings. I pass false in a new test and make the comment explain what false means, so no new hook is needed.

There are two different ways of backing out, and I want one test for each. In the first, the colour dialog is cancelled while it holds a colour, and the page must not take that colour. In the second, the colour dialog is confirmed, the page shows the colour, and then the whole sheet is cancelled without Apply. A single combined test would blur which step let the colour through, so I keep them apart. The check after each is the same, so it goes into one fixture helper, ExpectNothingLeftThePage. The helper compares the foreground of watch 1 and watch 2 with the colours given to them at logon, and compares the "Dealer" file with its earlier bytes.

For the cancelled dialog, take RGB(200, 30, 90) with ok false, on the "ForeGround" item of watch 1, whose colour is one[1]. Suppose the page ignored the dialog's result and took that colour. With the present tests, nothing exercises this path and nothing fails. With the new test, GetSwatch() returns RGB(200, 30, 90) where one[1] is expected, and the painted pixel differs as well. The test also expects colourDialogs to be 1, so it cannot pass merely because the button press never opened the dialog.

For the cancelled sheet, the same colour is confirmed and the swatch must show it. I then move to "BackGround", where the swatch must be one[0], and back to "ForeGround", where it must be RGB(200, 30, 90) again. This shows that the page really holds the edit, so the later finding that nothing was saved means something. After IDCANCEL, m_Colours.c[1] of watch 1 must still be one[1], and the file must equal the bytes read before the sheet opened.

I compare the file with what ReadScheme returns after logon, not with a record built in the test. That way the checks depend only on what happens while the sheet is open, and not on whether logging on rewrites the file. The comparison covers the whole file, so an unwanted extra record would show up as well as a changed colour. The apply test gets the same snapshot before the sheet opens and compares it just before kApply is pressed. Its existing check on the watch stays.

I leave one thing out on purpose. I do not assert whether Apply is enabled after a cancelled colour dialog. The page may enable it for any command after the first one, and that would still have to be checked before a test pins it down. The harm I want to catch is an unconfirmed colour getting out, and the swatch, the watches and the file show that directly.

The helper pumps messages before it looks, because repaint notices to the watches are probably posted and could arrive after the sheet has closed. Without the pump, a late recolouring could slip past the check. It also asserts that both watches exist before reading their colours, so a failed logon shows up as a failed assertion and not as a crash.

@@ -74,7 +74,19 @@
                 look(hand, *page, sheet);
             });
     }
-    // The colour dialog answers `colour` and counts its openings.
+    // No colour went out of the page: both watches keep the foreground they logged on with, and
+    // the scheme file "Dealer" is as `saved`.
+    void ExpectNothingLeftThePage(const Bytes& saved) {
+        platform::PumpMessages();
+        CMarketWatch* first = WatchNumbered(1);
+        CMarketWatch* second = WatchNumbered(2);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->m_Colours.c[1], one[1]);
+        EXPECT_EQ(second->m_Colours.c[1], two[1]);
+        EXPECT_EQ(ReadScheme("Dealer"), saved);
+    }
+    // The colour dialog answers `colour` (ok false: it is cancelled while it holds that colour)
+    // and counts its openings.
     void AnswerColour(COLORREF colour, bool ok = true) {
         platform::SetColorDialogHook([this, colour, ok](COLORREF, DWORD) {
             ++colourDialogs;
@@ -110,6 +122,7 @@
     CMarketWatch* first = WatchNumbered(1);
     CMarketWatch* second = WatchNumbered(2);
     ASSERT_TRUE(first && second);
+    const Bytes saved = ReadScheme("Dealer");
     const int firstNotices = first->GetColourNotices();
     const int secondNotices = second->GetColourNotices();
     ASSERT_TRUE(WithPage([&](sysconfigtest::SheetHand& h, CColorConfig& page, CSysConfiguration& sheet) {
@@ -128,7 +141,8 @@
         EXPECT_EQ(colourDialogs, 1);
         EXPECT_EQ(page.GetSwatch(), chosen);
         EXPECT_EQ(SwatchPixel(h), Rgb(chosen));
-        // Nothing reaches the watch before Apply.
+        // Nothing reaches the watch or the scheme file before Apply.
+        EXPECT_EQ(ReadScheme("Dealer"), saved);
         EXPECT_EQ(first->m_Colours.c[1], one[1]);
         h.Press(kApply);
         // The next press opens the colour dialog again at once.
@@ -147,6 +161,41 @@
     EXPECT_EQ(first->GetGrid()->GetTextColor(), chosen);
     EXPECT_EQ(second->GetColourNotices(), secondNotices);
     EXPECT_EQ(UserSetting("ColorScheme"), "Dealer");
+}
+
+// The colour dialog cancelled: the colour it held is not taken and the item keeps its own.
+TEST_F(AppearancePage, ACancelledColourDialogLeavesTheItemItsColour) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithScheme());
+    const Bytes saved = ReadScheme("Dealer");
+    AnswerColour(RGB(200, 30, 90), false);
+    ASSERT_TRUE(WithPage([&](sysconfigtest::SheetHand& h, CColorConfig& page, CSysConfiguration&) {
+        h.Choose(IDC_CC_ITEM, "ForeGround");
+        h.Press(IDC_CC_COLOUR);
+        EXPECT_EQ(colourDialogs, 1);
+        EXPECT_EQ(page.GetSwatch(), one[1]);
+        EXPECT_EQ(SwatchPixel(h), Rgb(one[1]));
+        h.Press(IDCANCEL);
+    }));
+    ExpectNothingLeftThePage(saved);
+}
+
+// A colour chosen but not applied is kept by the page from item to item, and goes with Cancel.
+TEST_F(AppearancePage, CancelDropsAColourChosenButNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithScheme());
+    const Bytes saved = ReadScheme("Dealer");
+    const COLORREF chosen = RGB(200, 30, 90);
+    AnswerColour(chosen);
+    ASSERT_TRUE(WithPage([&](sysconfigtest::SheetHand& h, CColorConfig& page, CSysConfiguration&) {
+        h.Choose(IDC_CC_ITEM, "ForeGround");
+        h.Press(IDC_CC_COLOUR);
+        EXPECT_EQ(page.GetSwatch(), chosen);
+        h.Choose(IDC_CC_ITEM, "BackGround");
+        EXPECT_EQ(page.GetSwatch(), one[0]);
+        h.Choose(IDC_CC_ITEM, "ForeGround");
+        EXPECT_EQ(page.GetSwatch(), chosen);
+        h.Press(IDCANCEL);
+    }));
+    ExpectNothingLeftThePage(saved);
 }
 
 TEST_F(AppearancePage, WithTheStandardSchemeInForceApplyWritesTheDealersOwnScheme) {
